The mask hit tests state the same rules several times over. The rule that bits outside a mask row read as 0 exists in three forms: once for word reads, once in a bit-by-bit fallback for negative starts and odd pitches, and once in maskBitAt. The conversion from screen to sheet coordinates is also repeated, and footprintHitsFrame works out the shared rectangle separately from testing that there is one. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay exactly as they are for points, footprints, negative starts and any pitch.

I start with rowBits, because it holds two complete implementations of one contract. The contract is 64 mask bits from a bit position on, with bits outside the row reading as 0. The first implementation loads two aligned words and shifts them together, but it runs only when the pitch is a multiple of 8 and start is not negative. Every other input goes to a loop that tests 64 positions one at a time, with its own bounds check and its own bit arithmetic.

maskBitAt then holds a third version of the same rule. It rejects a negative x, compares uint32_t(x) / 8 with the pitch, and picks the bit out of a byte itself. The three versions agree today, but nothing ties them together. Anyone who changes how a row is laid out or bounded has to find all three, and a mistake in the fallback loop could easily go unnoticed, because ordinary masks do not reach it.

The fallback exists because loadWord takes a bare address and always copies 8 bytes. It cannot know where the row ends, so rowBits has to guard each call, and its guards only check the upper end. If loadWord receives the row, the pitch and a word index instead, it can answer for any index: 0 when the word lies before or after the row, the 8 bytes when they are all there, and the remaining bytes in a zeroed word when the row ends inside it. Then rowBits needs no special case except the early return for an aligned start, where a shift by 64 would be undefined.

Negative starts work with the index arithmetic that is already there. The file depends on C++20 through std::endian, and in C++20 a right shift of a negative signed integer is arithmetic, so start >> 6 rounds towards minus infinity, while start & 63 gives the matching non-negative remainder. Take start -4. At present it goes to the loop, which skips k = 0 to 3 and puts pixel 0 into bit 4. With the general form, the index is -1 and the shift is 60. The low word is 0, the high word is word 0, and shifting it left by 64 - 60 = 4 also puts pixel 0 into bit 4, with pixel 59 in bit 63.

An odd pitch works out as well. Take a row of 12 bytes and start 70. The loop yields pixels 70 to 95 in bits 0 to 25 and zeros above them, because the row has 96 pixels. In the new form, the index is 1 and the shift is 6. Word 1 begins at byte 8 and has 4 bytes left, so it holds 32 pixels followed by zeros, and shifting it right by 6 leaves bits 0 to 25. Word 2 would begin at byte 16, beyond the row, and reads as 0. The results are identical, and no byte past the twelfth is touched.

The short copy must also be right on a big-endian host. The bytes that exist go to the lowest addresses of a zeroed word, and the existing byte swap then turns the first byte into the least significant one, exactly as for a full word. So the swap stays where it is, after either copy. I keep the full-word copy as a separate branch with the constant size 8, because a compiler can turn that into a single load, whereas a copy of variable length may become a library call. ImageSlot documents its mask pitch as a multiple of 8, so the full-word branch is the one that real pictures take.

I considered dropping support for odd pitches and negative starts, since that would make rowBits shorter still. That would be wrong. MaskView is a plain struct that anyone can fill in with any pitch, its header promises that bits outside a mask read as 0, and SpriteTest calls masksOverlap with starts of -4 and -8. The other half-measure is to keep the loop and let it share a one-bit helper with maskBitAt. That removes one copy of the bounds check but leaves two algorithms for the same 64 bits, so I prefer to remove the loop.

With rowBits valid for every start, maskBitAt becomes the lowest bit of rowBits at x, after the null check on the row. Position 64 in an 8-byte row is rejected today because 64 / 8 is not below 8. In the new form it asks for word 1, which has no bytes left, and gets 0. Position -1 asks for word -1 with shift 63, and word 0 shifted left by 1 leaves bit 0 clear, so the answer is false again. A point test now loads one or two words instead of one byte, and I accept that small cost for having a single rule.

The second repetition concerns placements. pointHitsFrame adds the offset within the rectangle to the sheet point, and footprintHitsFrame writes the same expression twice more, once for each placement. A small helper that maps a screen position to the sheet pixel drawn there gives the calculation a name and makes the comment about both starts naming the same screen pixel easy to check. I keep the order of the additions and subtractions, so that intermediate values do not change either.

The third is the rectangle logic in footprintHitsFrame. It first asks with four comparisons whether the rectangles meet, and then derives left, top, width and height from the same eight edges. Building the intersection as a Rect and asking empty() does both jobs. Rect already offers width() and height(), so four local variables disappear. The example in the comment still holds: columns 10 to 30 and 20 to 50 share 20 to 30, which gives width 10 and starts 15 and 64.

The two tests are not literally the same for a degenerate rectangle, so I check that case. A footprint with left and right both 25 against a frame over 20 to 50 passes the present comparisons, since 25 < 50 and 25 > 20, and goes on to masksOverlap with width 0. No i satisfies 0 <= i < 0, so the answer is false. The intersection runs from 25 to 25, is empty, and returns false straight away. Inverted rectangles give a negative width and end the same way, so callers get the same answer in each case.

The comments need attention too. The opening comment explains a byte swap that belongs to loadWord, so that sentence moves to the function, and the remark that negative starts go to a loop disappears. The existing tests for x of -1 and 64 and for starts of -4 and -8 already cover much of the new path. A useful addition elsewhere would be a hand-built view with a pitch of 12, comparing overlap results near pixel 95 with maskBitAt. The signatures in the header stay as they are, so no caller has to change.

@@ -12,37 +12,33 @@
 // Decides whether a point or a whole footprint touches opaque pixels of a placed frame. Rectangles
 // are tested first; what passes is turned into sheet coordinates, a row pointer from maskRow and
 // then bits. Points end in a single bit test, while areas go through masksOverlap, which takes
-// each row in runs of 32 columns cut out by rowBits. The byte swap here makes bit k of a word
-// pixel k on big-endian hosts too.
-uint64_t loadWord(const uint8_t* at) {
-    uint64_t word;
-    std::memcpy(&word, at, 8);
+// each row in runs of 32 columns. rowBits cuts the bits out of the row for both.
+
+// Word number index of a row: bit k is pixel 64 * index + k, and bytes outside the row read as 0.
+// The byte swap makes this hold on big-endian hosts too.
+uint64_t loadWord(const uint8_t* row, uint32_t pitch, int64_t index) {
+    const int64_t offset = 8 * index;
+    const int64_t left = int64_t(pitch) - offset;
+    if (offset < 0 || left <= 0) return 0;
+    uint64_t word = 0;
+    // Only a row whose pitch is no multiple of 8 ends in a shorter word: pitch 12 leaves 4 bytes
+    // for index 1.
+    if (left >= 8) std::memcpy(&word, row + offset, 8);
+    else std::memcpy(&word, row + offset, size_t(left));
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
 }
 
 // 64 mask bits of a row from bit position start on, least significant first; bits outside the row
-// are 0. Mask rows are whole 64-bit words, so two aligned loads give any 64 bits.
+// are 0. Two neighbouring words give any 64 bits; start -4 takes words -1 and 0 with shift 60.
 uint64_t rowBits(const uint8_t* row, uint32_t pitch, int64_t start) {
-    // A negative start, or a pitch that is no multiple of 8, goes to the loop below, which checks
-    // each bit position by itself.
-    if (pitch % 8 == 0 && start >= 0) {
-        const int64_t words = pitch / 8;
-        const int64_t index = start >> 6;
-        const uint32_t shift = uint32_t(start & 63);
-        const uint64_t low = index < words ? loadWord(row + 8 * index) : 0;
-        // A shift by 64 is undefined in C++, so an aligned start must return here. Start 70 gives
-        // index 1 and shift 6: the upper 58 bits of word 1 are joined by the lowest 6 of word 2.
-        if (shift == 0) return low;
-        const uint64_t high = index + 1 < words ? loadWord(row + 8 * (index + 1)) : 0;
-        return low >> shift | high << (64 - shift);
-    }
-    uint64_t bits = 0;
-    for (int64_t k = 0; k < 64; ++k) {
-        const int64_t at = start + k;
-        if (at >= 0 && at < int64_t(pitch) * 8 && ((row[at >> 3] >> (at & 7)) & 1)) bits |= uint64_t(1) << k;
-    }
-    return bits;
+    const int64_t index = start >> 6;
+    const uint32_t shift = uint32_t(start & 63);
+    const uint64_t low = loadWord(row, pitch, index);
+    // A shift by 64 is undefined in C++, so an aligned start must return here. Start 70 gives
+    // index 1 and shift 6: the upper 58 bits of word 1 are joined by the lowest 6 of word 2.
+    if (shift == 0) return low;
+    return low >> shift | loadWord(row, pitch, index + 1) << (64 - shift);
 }
 
 const uint8_t* maskRow(const MaskView& mask, int64_t y) {
@@ -50,12 +46,16 @@
     return mask.bits + size_t(y) * mask.pitch;
 }
 
+// The sheet pixel that a placement puts at screen position (x, y).
+Point sheetPoint(const FramePlacement& placement, int32_t x, int32_t y) {
+    return {placement.sheet.x + x - placement.rect.left, placement.sheet.y + y - placement.rect.top};
+}
+
 } // namespace
 
 bool maskBitAt(const MaskView& mask, int32_t x, int32_t y) {
     const uint8_t* row = maskRow(mask, y);
-    if (row == nullptr || x < 0 || uint32_t(x) / 8 >= mask.pitch) return false;
-    return (row[x / 8] >> (x % 8)) & 1;
+    return row != nullptr && (rowBits(row, mask.pitch, x) & 1) != 0;
 }
 
 bool maskBitAt(const ImageSlot& slot, int32_t x, int32_t y) {
@@ -84,25 +84,24 @@
 bool pointHitsFrame(const ImageSlot& slot, const FramePlacement& frame, int32_t x, int32_t y) {
     const Rect& r = frame.rect;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
-    return maskBitAt(slot, frame.sheet.x + x - r.left, frame.sheet.y + y - r.top);
+    const Point at = sheetPoint(frame, x, y);
+    return maskBitAt(slot, at.x, at.y);
 }
 
 bool footprintHitsFrame(const ImageSlot& footprintSlot, const FramePlacement& footprint,
                         const ImageSlot& frameSlot, const FramePlacement& frame) {
     const Rect& f = footprint.rect;
     const Rect& r = frame.rect;
-    if (!(f.left < r.right && f.right > r.left && f.top < r.bottom && f.bottom > r.top)) return false;
+    const Rect shared{std::max(f.left, r.left), std::max(f.top, r.top), std::min(f.right, r.right),
+                      std::min(f.bottom, r.bottom)};
+    if (shared.empty()) return false;
     // Both starts name the same screen pixel, each in its own sheet. A footprint over columns 10
     // to 30 with sheet.x 5 and a frame over 20 to 50 with sheet.x 64 share 20 to 30: width 10,
     // starts 15 and 64.
-    const int32_t left = std::max(f.left, r.left);
-    const int32_t top = std::max(f.top, r.top);
-    const int32_t width = std::min(f.right, r.right) - left;
-    const int32_t height = std::min(f.bottom, r.bottom) - top;
-    const Point footprintStart{footprint.sheet.x + left - f.left, footprint.sheet.y + top - f.top};
-    const Point frameStart{frame.sheet.x + left - r.left, frame.sheet.y + top - r.top};
+    const Point footprintStart = sheetPoint(footprint, shared.left, shared.top);
+    const Point frameStart = sheetPoint(frame, shared.left, shared.top);
     return masksOverlap(MaskView::of(footprintSlot), footprintStart, MaskView::of(frameSlot), frameStart,
-                        width, height);
+                        shared.width(), shared.height());
 }
 
 } // namespace kax
